VirtualKeyFromScancode gives 0 for a number of keys that have a Windows virtual-key code, so a player cannot use them: Num Lock, Scroll Lock, Print Screen, the two Windows keys, the application (menu) key, and the multimedia keys for playback, volume, browser control and launching mail, the media player, the file browser and the calculator. They should give their standard Windows codes. The left and right Windows keys must stay distinguishable, and both of SDL's mute scancodes should count as the same key. Keys that already have a code must keep it.

VirtualKeyFromScancode first tries a few ranges by arithmetic, then a switch, and the default case returns 0. A key that neither the ranges nor the switch mentions therefore looks exactly like a key that has no Windows code. That is wrong for Num Lock, Scroll Lock, Print Screen, the Windows keys, the application key and the multimedia keys, because Windows defines a code for each of them. The need is simply for the mapping to know these keys.

The effect reaches players because the SDL backend handles a key event only when the returned code is not 0. Returning 0 for Scroll Lock, for example, probably means that the press never reaches anything that could bind it. The codes I need run from 44 to 183, so they all stay within the 1 to 255 range that the function promises, and the signature does not have to change.

The four playback keys suit the arithmetic style that the keypad digits already use. SDL numbers next, previous, stop and play consecutively, from 258 to 261, and Windows numbers the same four actions in the same order, from 176 to 179. One range from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY covers them. With the present lines SDL_SCANCODE_AUDIOPLAY falls through to the default and gives 0; with the range it is 3 past SDL_SCANCODE_AUDIONEXT and gives 179.

The upper bound of that range matters. SDL_SCANCODE_AUDIOMUTE is 262, directly after play, and if the range ran one key further it would turn mute into 180, which is the mail key. Mute has to give 173, so the range stops at SDL_SCANCODE_AUDIOPLAY and mute goes through the switch. SDL also has a second scancode for mute, SDL_SCANCODE_MUTE, and which of the two arrives probably depends on the platform. Both share one case, in the same way that left and right Alt already share 18.

The volume and browser keys do not fit a single shift. SDL places volume up before volume down, while Windows has down at 174 and up at 175. SDL's browser keys start with search and home, whereas the Windows codes start with back at 166. I could carve out a small range for back and forward, which are adjacent in both numberings, but a two-key range would save little and split the browser group across two places. Plain switch cases are easier to check against a list of codes. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 172, since both stand for opening the browser's home page.

The Windows keys need a decision, because the neighbouring modifiers merge left and right. Windows has generic codes for Shift, Ctrl and Alt but none for the Windows key, only 91 for the left one and 92 for the right one. Merging them would mean reporting the right key as the left one, so SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI get separate cases, with a comment explaining why they differ from the pairs above them. SDL_SCANCODE_APPLICATION follows with 93.

The other single keys go next to their relatives. Num Lock joins the keypad cases under SDL's name for it, SDL_SCANCODE_NUMLOCKCLEAR, and gives 144. Print Screen follows Page Down and gives 44 where it gives 0 today. Scroll Lock comes after Caps Lock and gives 145. I keep the results as plain numbers, because the surrounding cases do so, and because taking the names from the Windows header would tie an SDL mapping to one platform.

One existing comment would become false. It says that from SDL_SCANCODE_SEMICOLON on, the codes follow the US legend of the position. The multimedia cases come after SDL_SCANCODE_NONUSBACKSLASH, and their codes name a function, not a printed US character. The comment therefore has to say that the statement holds only up to SDL_SCANCODE_NONUSBACKSLASH. Its German example, where SEMICOLON gives 186, remains correct.

Nothing changes for keys that already have a code: the new range begins far above the keypad digits, and the new cases use scancodes that reach the default today. The visible difference is that callers now receive nonzero codes for the Windows keys and the multimedia keys. If some screen accepts any key at all, these keys will count there too. That follows from giving them codes, but whether such a screen should ignore some of them still has to be checked on the consuming side.

A test should pin down each new pair by value, and both ends of the playback range, 176 and 179. SDL_SCANCODE_AUDIOMUTE deserves its own check for 173, since it sits right beside that range, as do volume down and volume up, which are easy to swap. The Windows keys should be checked as 91 and 92 separately, and SDL_SCANCODE_UNKNOWN should still give 0. I also need to check that no existing expectation uses one of the newly covered keys as its example of a key without a code.

@@ -33,6 +33,11 @@
     // Keypad 5 gives 101. As in the top row, SDL places 0 after 9, so the switch handles it.
     return 97 + (scancode - SDL_SCANCODE_KP_1);
   }
+  // Next, previous, stop and play come in the same order in both numberings: play is 3 past next
+  // and gives 179. SDL's mute follows play directly but has no place in this run.
+  if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) {
+    return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
+  }
   switch (scancode) {
     case SDL_SCANCODE_0:
       return '0';
@@ -48,6 +53,9 @@
       return 110;
     case SDL_SCANCODE_KP_DIVIDE:
       return 111;
+    // Some keyboards label this key Clear; it gives the Num Lock code either way.
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return 144;
     // The same code as the main Enter key, so callers cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER:
       return 13;
@@ -81,6 +89,8 @@
       return 33;
     case SDL_SCANCODE_PAGEDOWN:
       return 34;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return 44;
     // Left and right modifiers share one code here and in the two pairs below.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
@@ -91,12 +101,22 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return 18;
+    // Unlike the modifiers above, the Windows keys have no code in common, so left and right
+    // stay apart.
+    case SDL_SCANCODE_LGUI:
+      return 91;
+    case SDL_SCANCODE_RGUI:
+      return 92;
+    case SDL_SCANCODE_APPLICATION:
+      return 93;
     case SDL_SCANCODE_PAUSE:
       return 19;
     case SDL_SCANCODE_CAPSLOCK:
       return 20;
-    // From here on the codes follow the US legend of the position: on a German keyboard the key
-    // labelled Ö sits at SEMICOLON and gives 186.
+    case SDL_SCANCODE_SCROLLLOCK:
+      return 145;
+    // From here to NONUSBACKSLASH the codes follow the US legend of the position: on a German
+    // keyboard the key labelled Ö sits at SEMICOLON and gives 186.
     case SDL_SCANCODE_SEMICOLON:
       return 186;
     case SDL_SCANCODE_EQUALS:
@@ -123,6 +143,40 @@
       return 222;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 226;
+    // SDL has two scancodes for mute; both give the one code there is.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 173;
+    // SDL puts volume up before volume down, the reverse of the results.
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 175;
+    // The browser keys are ordered differently in the two numberings.
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return 172;
+    // Keys that launch a program.
+    case SDL_SCANCODE_MAIL:
+      return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 181;
+    case SDL_SCANCODE_COMPUTER:
+      return 182;
+    case SDL_SCANCODE_CALCULATOR:
+      return 183;
     default:
       return 0;
   }
